Start-up from a folder whose name Windows-1256 cannot hold is tested only for a missing knowledge base. We also want it tested with both data files present in such a folder. Start-up should open them without a message and show the main screen, and the document and the saved recent file list should both hold the knowledge base's exact path. A user may well keep the files in such a folder, and a path spelled "bj?rn" there would name no file. The missing-file case should keep its checks and start up the same way as the other cases.

The fixture ties everything to one directory. `Write` puts files at the top level of `m_dir`, `Run` enters `m_dir.Path()`, and `KbPath` builds on the same path. The missing-file test needs a folder containing "ö", so it makes one itself, builds a second `CZenkorApp`, enters the folder and calls `app.Run({})` directly. That is bearable for a start-up that fails. A successful start-up would also need files in that folder, and it would need `ExpectMainScreen`, whose script reads the frame from `m_app` and not from a local application.

That limitation hides a real gap. The missing-file test shows that the message names the path exactly, but it says nothing about a knowledge base that does open. After a successful start, the path is stored in the document and written to the settings under "Recent File List". If either place converted the path to Windows-1256, a test run from a directory with a plain ASCII name would still pass, because such a name survives the conversion unchanged.

I give the fixture a start-up directory, `m_startDir`, which defaults to the temporary directory. `Write`, `Run` and `KbPath` all use it, so the files, the current directory and the expected path always agree. It is declared directly after `m_dir` because its initialiser reads `m_dir.Path()`, and members are initialised in declaration order. It is a plain path that owns nothing on disk, so the cleanup of the temporary directory is unaffected.

The alternative is to copy the missing-file test's approach into a new test, with its own folder, application and scope. That test could not use the main-screen script as it stands, since `m_app.GetMainFrame()` would belong to an application that never ran. Passing a directory to `Run` is another option, but `Write` and `KbPath` would then need the same argument, and a test could easily give them different ones. One member, set before the files are written, avoids both problems.

`Write` needs some care. `CTempDir::Write` promises to write under its own directory and to return the full path. Whether it accepts a nested name would still have to be checked, so I don't rely on it. I let it write as it does today and then move the result with `std::filesystem::rename` to `m_startDir / strName`. When the start-up directory is the temporary one, source and target are the same file, and `rename` is defined to do nothing then. The order matters, though: a test must choose its folder before it writes, and the comment on `Write` says so.

Suppose the temporary directory is `/tmp/t`. Today `KbPath()` gives `/tmp/t/Fulbex.KB` whatever a test does. With the new member it gives the same value by default, so tests that never choose a folder expect what they expected before. After `StartInFolderTheCodePageLacks()` it gives `/tmp/t/björn/كتب/Fulbex.KB`, and `Run()` enters `/tmp/t/björn/كتب`. A lossy conversion would give `/tmp/t/bj?rn/...` instead, and the comparison would fail on it.

The new test pins down the whole successful path: exit status 0, the main screen seen, no messages, one concept and one memory loaded, and the exact path in both `GetPathName()` and the `File1` setting. The two counts matter because an empty document could also open without a message. The recent file list is documented as holding UTF-8 paths as the system spells them, so the saved value should match. For the document's path I infer the same, since the file has to be opened by a name the file system knows. The `ASSERT_NE` on the document comes before the first use of it, so a failed start-up is reported as a failure and does not crash the test.

The missing-file test then loses its hand-made folder and its separate application, and it calls `Run()` like its neighbours. Its checks stay as they are: the failure status, exactly one message, and the message text compared as UTF-8. The expected path is still built with `u8string()`, now from `m_startDir`. The comment explaining why the test bypasses `Run` goes, because the reason for it is gone.

@@ -48,7 +48,18 @@
 // Start-up in a fresh current directory holding the files a case writes.
 class StartupTest : public ::testing::Test {
   protected:
-    void Write(const std::string& strName, const Bytes& bytes) { m_dir.Write(strName, bytes); }
+    // Puts the file into the start-up directory, so a test that wants another directory chooses it
+    // before it writes. The move does nothing while that is still the temporary directory.
+    void Write(const std::string& strName, const Bytes& bytes) {
+        std::filesystem::rename(m_dir.Write(strName, bytes), m_startDir / strName);
+    }
+
+    // Makes a nested folder, whose name Windows-1256 cannot hold, the start-up directory.
+    void StartInFolderTheCodePageLacks() {
+        m_startDir =
+            m_dir.Path() / std::filesystem::path(u8"björn") / std::filesystem::path(u8"كتب");
+        std::filesystem::create_directories(m_startDir);
+    }
 
     // The expected main screen: records what start-up handed it, then leaves with Escape.
     void ExpectMainScreen() {
@@ -72,12 +83,12 @@
 
     int Run(std::vector<std::string> listArgs = {}) {
         // The change of directory lasts only for this call. Checks made afterwards run in the old
-        // directory, which is why KbPath builds on the full path of the temporary one.
-        CCurrentDirScope cwd(m_dir.Path());
+        // directory, which is why KbPath builds on the full path of the start-up one.
+        CCurrentDirScope cwd(m_startDir);
         return m_app.Run(listArgs);
     }
 
-    std::string KbPath() const { return (m_dir.Path() / "Fulbex.KB").string(); }
+    std::string KbPath() const { return (m_startDir / "Fulbex.KB").string(); }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> list;
         for (const auto& message : m_backend.GetMessages()) {
@@ -92,6 +103,8 @@
     // The order of these members matters: the application comes after the backend and its scope,
     // so it is built once they are in place and destroyed before them. The directory goes last.
     Fixture::CTempDir m_dir;
+    // Where Run starts the application: the temporary directory, or a folder inside it.
+    std::filesystem::path m_startDir = m_dir.Path();
     CScriptBackend m_backend;
     CBackendScope m_scope{m_backend};
     CZenkorApp m_app;
@@ -138,6 +151,22 @@
     EXPECT_EQ(m_backend.Settings().Read("Recent File List", "File1"), KbPath());
 }
 
+TEST_F(StartupTest, BothFilesOpenInAFolderTheCodePageLacks) {
+    StartInFolderTheCodePageLacks();
+    Write("Fulbex.KB", SampleKb());
+    Write("Fulbex_WM.KB", SampleWm());
+    ExpectMainScreen();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(m_bMainSeen);
+    EXPECT_TRUE(m_backend.GetMessages().empty());
+    ASSERT_NE(m_app.GetDocument(), nullptr);
+    EXPECT_EQ(m_app.GetDocument()->m_mapConcepts.GetCount(), 1u);
+    EXPECT_EQ(m_app.GetDoc2()->m_mapMemories.GetCount(), 1u);
+    // Both places keep the path as the file system spells it; "bj?rn" would name no file.
+    EXPECT_EQ(m_app.GetDocument()->GetPathName(), KbPath());
+    EXPECT_EQ(m_backend.Settings().Read("Recent File List", "File1"), KbPath());
+}
+
 TEST_F(StartupTest, MissingKnowledgeBaseNamesItsFullPathAndEnds) {
     Write("Fulbex_WM.KB", SampleWm());
     // No main screen is registered here, because start-up has to stop before it.
@@ -151,18 +180,12 @@
 TEST_F(StartupTest, MissingKnowledgeBaseInAFolderTheCodePageLacksIsNamedExactly) {
     // "ö" has no place in Windows-1256; the message box shows the path as the
     // file system spells it, not "bj?rn".
-    std::filesystem::path folder =
-        m_dir.Path() / std::filesystem::path(u8"björn") / std::filesystem::path(u8"كتب");
-    std::filesystem::create_directories(folder);
-    // The fixture's Run always enters the temporary directory itself, so this test enters the
-    // nested folder on its own and uses a separate application.
-    CZenkorApp app;
-    CCurrentDirScope cwd(folder);
-    EXPECT_EQ(app.Run({}), CZenkorApp::kExitFailure);
+    StartInFolderTheCodePageLacks();
+    EXPECT_EQ(Run(), CZenkorApp::kExitFailure);
     ASSERT_EQ(m_backend.GetMessages().size(), 1u);
     // u8string yields char8_t, which does not compare with std::string; the bytes are copied over
     // unchanged.
-    std::u8string path = (folder / "Fulbex.KB").u8string();
+    std::u8string path = (m_startDir / "Fulbex.KB").u8string();
     EXPECT_EQ(m_backend.GetMessages()[0].text.GetUtf8(),
               std::string(path.begin(), path.end()) + " was not found.");
 }
